The palette tests check NextColor only from a handful of starting points. Index entries such as "4,3" are tried only while CurColor is Palette[5], so a chooser that let CurColor affect the indexed result could go unnoticed. The walk that starts at entry 0 never gets past entry 12. The clamping checks use values far outside 0..15 rather than the ones next to the limits. Please cover a step without a comma from every palette entry, including the repeated red, every index under several current colours, and the indices just outside the range.

NextColor has two modes. With a comma in the text, the number after it picks a palette entry, clamped to 0..15. Without a comma, the result is the entry after CurColor, with entry 15 wrapping to entry 0, and a CurColor that is not in the palette gives entry 1. The palette has only 16 entries, so both modes can be checked completely at almost no cost, yet the present checks only sample them.

The index checks set CurColor to Palette[5] once and then ask for entries such as "4,3" and "4,0". They show that the index works from that one colour, but not that the result is independent of CurColor. A chooser that treated a colour outside the palette as a special case before looking for the comma would return Palette[1] for "4,3" when CurColor is RGB(1, 2, 3). No check with CurColor at Palette[5] can catch that. I therefore want to run all 16 indices from the first entry, from the last entry and from a colour that is in no entry.

The step mode has a subtler case. The comment in StoringTheResultWalksThePalette says that entry 12 repeats the red of entry 7 and that the search stops at the first match. The walk from entry 0 therefore loops from 12 back to 8 and never reaches 13 by itself. Setting CurColor directly to each entry in turn removes that limit, because no starting point then depends on the previous step having reached it.

The expected value for that loop needs care. Writing Palette[(i + 1) % 16] would be wrong for i = 12, because the chooser finds the red at entry 7 first and goes on to entry 8. A hand-written table of successors would work, but it would repeat knowledge about duplicates that the palette itself already holds. I prefer a small fixture helper that returns the index of the first entry holding a given colour, using std::find. The expected result is then the entry after that index, modulo the palette size. The same helper can confirm that RGB(1, 2, 3) really is outside the palette, since it returns Palette.size() when nothing matches.

An expectation computed this way partly mirrors the rule it checks, so I also want one explicit case for the repeated red. With CurColor at Palette[12], the helper must give 7 and NextColor("4") must give Palette[8]. A search from the end of the palette would go on to entry 13 instead. Stating 7 and 8 literally keeps the intended behaviour readable and guards against a mistake in the helper.

The clamping checks use 99, -3 and 1e99. These are all well outside the range, so they say little about an error of one at the limits. An upper bound that let 16 through would still turn 99 into 15, but for "4,16" it would read past the last entry. In the same way, code that used -1 as a marker for a missing index would handle -3 correctly and fail on "4,-1". The chooser clamps, so "4,16" must give Palette[15] and "4,-1" must give Palette[0]. Both checks belong beside the existing out-of-range ones.

Because the new checks run in loops, a bare mismatch between two colour numbers would not say which input failed. The step loop reports the entry number, and the index loop reports the text it passed together with the starting colour. Building that text needs std::to_string, so the file has to include the string header, and the helper needs the algorithm header. The string converts to the std::string_view parameter without further work.

The loops assign CurColor many times, but the fixture's TearDown already puts the saved value back, so no extra cleanup is needed. The expectations follow the documented behaviour of the chooser, so nothing outside the tests has to change. The existing checks keep their values, and the walk remains useful because it feeds each result into the next call, which the independent steps do not do.

@@ -1,7 +1,9 @@
 // The palette and the colour chooser NextColor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "palette.h"
@@ -20,6 +22,11 @@
     saved_ = CurColor;
   }
   void TearDown() override { CurColor = saved_; }
+
+  // Index of the first entry that holds c; Palette.size() when none does.
+  static std::size_t FirstIndexOf(lk::Color c) {
+    return static_cast<std::size_t>(std::find(Palette.begin(), Palette.end(), c) - Palette.begin());
+  }
 
  private:
   lk::Color saved_ = 0;
@@ -50,6 +57,19 @@
   EXPECT_EQ(NextColor("4"), Palette[1]);
 }
 
+TEST_F(PaletteTest, WithoutCommaStepsOnFromEveryEntry) {
+  for (std::size_t i = 0; i < Palette.size(); ++i) {
+    CurColor = Palette[i];
+    // A repeated colour goes on from its first match, not from entry i.
+    const std::size_t first = FirstIndexOf(Palette[i]);
+    EXPECT_EQ(NextColor("4"), Palette[(first + 1) % Palette.size()]) << "entry " << i;
+  }
+  // The red of entry 12 is found at entry 7, so the next entry is 8, not 13.
+  ASSERT_EQ(FirstIndexOf(Palette[12]), 7u);
+  CurColor = Palette[12];
+  EXPECT_EQ(NextColor("4"), Palette[8]);
+}
+
 TEST_F(PaletteTest, IndexAfterTheCommaPicksAnEntry) {
   CurColor = Palette[5];
   EXPECT_EQ(NextColor("4,3"), RGB(255, 165, 0));
@@ -59,11 +79,27 @@
   EXPECT_EQ(NextColor(",2"), Palette[2]);
   EXPECT_EQ(NextColor("4,3,9"), Palette[3]);  // the first comma counts
   // Outside 0..15 the nearest entry; nothing after the comma is entry 0.
+  EXPECT_EQ(NextColor("4,16"), Palette[15]);
+  EXPECT_EQ(NextColor("4,-1"), Palette[0]);
   EXPECT_EQ(NextColor("4,99"), Palette[15]);
   EXPECT_EQ(NextColor("4,-3"), Palette[0]);
   EXPECT_EQ(NextColor("4,1e99"), Palette[15]);
   EXPECT_EQ(NextColor("4,"), Palette[0]);
   EXPECT_EQ(NextColor("4,x"), Palette[0]);
+}
+
+TEST_F(PaletteTest, IndexPicksTheSameEntryWhateverCurColorIs) {
+  // The first entry, the last entry and a colour outside the palette.
+  const lk::Color outside = RGB(1, 2, 3);
+  ASSERT_EQ(FirstIndexOf(outside), Palette.size());
+  const std::vector<lk::Color> starts = {Palette[0], Palette[15], outside};
+  for (const lk::Color start : starts) {
+    CurColor = start;
+    for (std::size_t i = 0; i < Palette.size(); ++i) {
+      const std::string entry = "4," + std::to_string(i);
+      EXPECT_EQ(NextColor(entry), Palette[i]) << "text " << entry << ", CurColor " << start;
+    }
+  }
 }
 
 TEST_F(PaletteTest, StoringTheResultWalksThePalette) {
